Status bar panels can have click and double-click handlers and a context menu, and panels without their own use the bar's. Screen readers and test robots can read a panel but cannot trigger any of these, so the functions are mouse-only. Let an assistive client click a panel, double-click it and open its menu, with the same fallback to the bar. It should also see which panels have a menu, and be able to click and double-click the bar itself. Nothing should be offered that the mouse could not reach, and a client's call must not block while a handler runs.

TStatusPanelAccessible derives from QAccessibleInterface alone, so an assistive client that asks a panel for its action interface gets nothing back. It can read the panel's name, hint and rectangle, but it has no way to activate the panel. The handlers do exist: a TStatusPanelPro carries OnClick, OnDblClick and a PopupMenu, and the bar carries the same three as fallbacks. A user who works without a mouse can therefore hear a panel that toggles something and still be unable to toggle it.

The bar's interface is in a slightly different position. It derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but that base class only knows how to set focus. The bar's own OnClick and OnDblClick are not among its actions. This matters most in simple mode, where PanelCount returns 0 and there is no panel through which the bar's handlers could be reached.

Qt's own mechanism fits this need, so I want TStatusPanelAccessible to implement QAccessibleActionInterface and return it from interface_cast. Press and show-menu have standard names in Qt, pressAction and showMenuAction, and platform bridges understand them. Qt has no standard name for a double click, so I need one of my own, and DoubleClickAction returns "DoubleClick" for both classes. A bridge that only maps the standard names will probably ignore it, but a client that lists the action names can still use it.

An obvious alternative is to synthesise mouse events and send them to the bar, which would reuse its mouse handling. I don't want that, because the bar remembers the panel last found under the pointer, and the real pointer is usually somewhere else when a screen reader acts. The handlers and PopupMenu are public, so calling them with an explicit index is more direct and cannot pick the wrong panel.

The fallback rule has to match the one the bar documents: a panel with an empty handler passes the click on to the bar's handler. RunPanelAction takes the panel's handler for the requested action and calls RunBarAction when it is empty. The choice is made separately for each kind of click, so a panel with its own OnClick but no OnDblClick still passes double clicks to the bar. PanelMenu applies the same rule to menus.

Take a bar with 3 panels, where only panel 1 has an OnClick, the bar has a PopupMenu, and nothing else is set. Today the client gets no action interface from any of the panels. With the change, actionNames for panel 1 gives the press action followed by the show-menu action, while panels 0 and 2 give only the show-menu action. If the bar then gets an OnClick of its own, panels 0 and 2 offer press as well, and pressing either calls the bar's handler with the bar as sender.

An action should not do what a mouse cannot, so a hidden or disabled bar offers none of these. TakesClicks checks both conditions for the bar, and PanelTakesClicks also requires that the bar is not in simple mode and that the index is still within ShownPanelCount. The simple-mode check is needed because a client may hold a panel interface from before the switch. That panel is no longer drawn, so it must not accept a press.

Timing needs the most care. A handler may open a modal dialog, and if doAction called it directly, the client's call would not return until the dialog closed. A handler may also destroy the bar, and with it the interface whose method is still running. For both reasons doAction posts the work with QTimer::singleShot at 0 milliseconds, so the client's call returns before the handler starts. The bar is the context object, so the posted call is dropped if the bar is destroyed first.

Deferring the work means the bar can change between the request and its execution, so RunPanelAction repeats the checks instead of trusting those made in doAction. Suppose a client presses the panel at index 3 of 4 and the bar shows only 3 panels by the time the event loop gets to it. The test of 3 < 3 fails and nothing is called, so Panels() is not indexed with a stale value. The lambda captures the bar, the index and the name, and leaves out the accessible interface, which may be gone by then.

There is also a lifetime question inside the handler call. A handler stored in a panel may clear the bar's panels, which destroys the std::function that is being executed. I copy the function into a local before calling it, so the callable stays alive until it returns. The copy is cheap next to the work of a user action.

For the menu I use popup rather than exec, since popup returns at once and does not start a nested event loop. The position is the centre of the panel's rectangle mapped to the screen, roughly where a right click on the panel would land, and QMenu moves itself to stay on the screen. I don't test whether the menu is empty, because a menu may be filled only when it is about to show.

The panel's state should agree with its actions, so hasPopup is set under the same conditions that make the show-menu action available. The readOnly flag stays as it is, because pressing a panel does not make its text editable, and the expression for invisible does not change either. When the bar is gone, the guarded pointer is null, CanAct returns false, and both the flag and the list of actions are empty.

On the bar's interface, the new overrides must not lose what QAccessibleWidget already provides. actionNames starts from the base class's list and appends press and double click when the corresponding handler is set, and doAction passes any other name to the base class. I leave the show-menu action off the bar, because its PopupMenu is documented as the menu of panels without one of their own, so it belongs to the panels.

A test should obtain a panel through the bar's accessible interface and compare its actionNames for a panel with its own handler, one that uses the bar's, and one with neither. After doAction it should check that the handler has not run yet, process events, and then check that it ran exactly once with the right sender. Further cases are a disabled bar, a switch to simple mode while the client holds the panel, and a shrinking panel count or a destroyed bar between the request and the event loop. In each of these no handler should run.

@@ -6,13 +6,17 @@
  * panel interface holds a guarded pointer to the bar and an index, and reads text, hint and
  * rectangle from the bar on every call. The factory only affects interfaces Qt creates after
  * InstallStatusBarAccessibility has run, and NotifyPanelTextChanged reports a changed panel by its
- * child index.
+ * child index. Bar and panels also offer their click and double-click handlers, and panels their
+ * menu, as accessible actions, which run from the event loop after the client's call has returned.
  */
 #include "ui/SBProAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -22,9 +26,56 @@
 
 namespace {
 
+// Qt has no standard name for a double click, so the bar and its panels share this one.
+QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+// An action must not do what the mouse cannot: a hidden or disabled bar gets no clicks.
+bool TakesClicks(const TStatusBarPro& bar) { return bar.isVisible() && bar.isEnabled(); }
+
+// In simple mode the panels are not drawn, so none of them can be clicked.
+bool PanelTakesClicks(const TStatusBarPro& bar, int index) {
+    return TakesClicks(bar) && !bar.SimplePanel() && index < bar.ShownPanelCount();
+}
+
+// The menu of a panel that is shown: its own, else the bar's, else null.
+QMenu* PanelMenu(const TStatusBarPro& bar, int index) {
+    QMenu* const own = bar.Panels()[index].PopupMenu();
+    return own ? own : bar.PopupMenu();
+}
+
+// Calls the bar's own handler for a press or a double click.
+void RunBarAction(TStatusBarPro& bar, const QString& name) {
+    if (!TakesClicks(bar))
+        return;
+    // A copy, because the handler may replace itself while it runs.
+    const auto handler = name == DoubleClickAction() ? bar.OnDblClick : bar.OnClick;
+    if (handler)
+        handler(bar);
+}
+
+// Runs from the event loop, so everything is checked again: the bar may have changed since the
+// client asked.
+void RunPanelAction(TStatusBarPro& bar, int index, const QString& name) {
+    if (!PanelTakesClicks(bar, index))
+        return;
+    if (name == QAccessibleActionInterface::showMenuAction()) {
+        // popup returns at once, and the menu keeps itself on the screen.
+        if (QMenu* const menu = PanelMenu(bar, index))
+            menu->popup(bar.mapToGlobal(bar.PanelRect(index).center()));
+        return;
+    }
+    TStatusPanelPro& panel = bar.Panels()[index];
+    // A copy, because the handler may clear the panels and with them the stored function.
+    const auto handler = name == DoubleClickAction() ? panel.OnDblClick : panel.OnClick;
+    if (handler)
+        handler(panel);
+    else
+        RunBarAction(bar, name);
+}
+
 // One panel, addressed by its index into the bar's shown panels; nothing is cached, so a renamed
 // panel reads correctly at once.
-class TStatusPanelAccessible : public QAccessibleInterface {
+class TStatusPanelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TStatusPanelAccessible(TStatusBarPro* bar, int index) : bar_(bar), index_(index) {}
 
@@ -53,6 +104,8 @@
         // The short-circuit keeps bar_ from being dereferenced once the bar is gone; a hidden bar
         // hides all its panels.
         state.invisible = !isValid() || !bar_->isVisible();
+        // Set exactly when the show-menu action is offered.
+        state.hasPopup = CanAct() && PanelMenu(*bar_, index_) != nullptr;
         return state;
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -74,7 +127,39 @@
         return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Only what would have an effect is offered; the bar's handlers stand in for missing ones.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!CanAct())
+            return names;
+        const TStatusPanelPro& panel = bar_->Panels()[index_];
+        if (panel.OnClick || bar_->OnClick)
+            names << pressAction();
+        if (panel.OnDblClick || bar_->OnDblClick)
+            names << DoubleClickAction();
+        if (PanelMenu(*bar_, index_))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Deferred, because a handler may open a dialog, which would block the client, or destroy
+        // the bar and this interface. With the bar as context the call is dropped if it dies first.
+        TStatusBarPro* const bar = bar_;
+        const int index = index_;
+        QTimer::singleShot(0, bar, [bar, index, name] { RunPanelAction(*bar, index, name); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanAct() const { return bar_ && PanelTakesClicks(*bar_, index_); }
+
     // Becomes null when the bar is destroyed, which turns every query into an empty answer instead
     // of a dangling access.
     QPointer<TStatusBarPro> bar_;
@@ -140,6 +225,28 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The bar's own handlers, next to what Qt offers for any widget. Its menu belongs to the
+    // panels, so it is offered there.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!TakesClicks(*Bar()))
+            return names;
+        if (Bar()->OnClick)
+            names << pressAction();
+        if (Bar()->OnDblClick)
+            names << DoubleClickAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != DoubleClickAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Deferred for the same reasons as a panel's action.
+        TStatusBarPro* const bar = Bar();
+        QTimer::singleShot(0, bar, [bar, name] { RunBarAction(*bar, name); });
+    }
+
 private:
     TStatusBarPro* Bar() const { return static_cast<TStatusBarPro*>(widget()); }
     // In simple mode the panels are not drawn, so they are not reported as children at all.
